The line tests leave out-of-range inputs largely unpinned. Resampling to a width larger than the buffer, or to width 0, is called but its result is never checked, and a negative width is not tried there. The high-frequency range limit also needs checks for zero and negative ranges, for ranges barely past 120 m and for odd widths. A wrong line there would pass unnoticed.

The calls with an unusable width currently prove very little. The vector `small` has ten bytes, `ResampleLine` is called on it with width 4000 and then with width 0, and both the pixels and the return value are dropped. Only a crash or a memory checker could make those two calls fail. The header promises more: the width is clamped to 1..`out.size()`, and the return value is the samples per pixel actually used. An implementation that returned early for width 0, or that computed its ratio from the unclamped width, would still get through.

The simplest way to pin the clamp is to compare an invalid width with the nearest valid one. I run both on separate ten-byte buffers with the same fill and require equal contents. I prefer this to literal pixel values because the samples are random, and because it assumes nothing about columns the function may leave alone. The fill is 9 rather than 0, so a pixel cleared in one buffer but not in the other shows up. The return value gets its own check. With both sides shown there are 2000 samples, so width 4000 on ten bytes must give 2000 / 10 = 200, whereas a ratio taken from the requested width would be 0.5. Width 0 must give 2000, the value for one column. I add width 11 as the first value past the buffer and -5 as a negative one. The calls with 4000 and 0 keep their arguments, so whatever they guarded before is still guarded.

`ApplyHighFrequencyLimit` has a similar gap at its edges. The neighbouring checks stop at a frequency just under 540 kHz and a range of exactly 120 m, both of which must leave the line alone. A range of 0 matters because the formula divides by the range, so it is safe only if the 120 m comparison comes first. A negative range must fail that comparison too. At 121 m the limit does apply, but on 100 pixels it gives trunc(1 × 100 × 0.5 / 121) = 0, so the line must again stay whole. I run these three ranges in every side mode.

The last case is rounding. With one side shown, the header specifies 2·n, where n is already truncated. At 160 m on 15 pixels, 40 × 15 × 0.5 / 160 is 1.875, so n is 1 and a single side loses 2 pixels. Truncating after the doubling would give trunc(3.75) = 3. A width whose quotient comes out whole cannot tell these two apart, which is why I choose an odd width. The checks look at the pixels on both sides of each boundary: the first and last pixel with both sides shown, index 1 against 2 for port, and index 13 against 12 for starboard.

All of these expectations follow from the documented contract, so the functions themselves should need no change. If one of the checks does fail, the function and its header disagree, and that would have to be settled there rather than by relaxing the test.

@@ -211,10 +211,17 @@
             }
         }
     }
-    // A width beyond the buffer is cut to the buffer.
-    std::vector<std::uint8_t> small(10, 0);
-    ResampleLine(line.span(), 4000, kBothSides, 2.0, small);
-    ResampleLine(line.span(), 0, kBothSides, 2.0, small);
+    // A width beyond the buffer is cut to the buffer and one below 1 raised
+    // to 1: the line and the samples per pixel are those of that width.
+    for (int width : {4000, 11, 0, -5}) {
+        const int nearest = std::clamp(width, 1, 10);
+        std::vector<std::uint8_t> small(10, 9);
+        std::vector<std::uint8_t> expected(10, 9);
+        const double used = ResampleLine(line.span(), width, kBothSides, 2.0, small);
+        EXPECT_DOUBLE_EQ(used, 2000.0 / nearest) << width;
+        ResampleLine(line.span(), nearest, kBothSides, 2.0, expected);
+        EXPECT_EQ(small, expected) << width;
+    }
 }
 
 TEST(ResampleLine, HighFrequencyHeadIsBlankedBeyond120Metres) {
@@ -244,5 +251,27 @@
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 9), 1000);
 }
 
+TEST(ResampleLine, HighFrequencyLimitAtUnusualRangesAndWidths) {
+    // No range, a negative one, and 121 m: trunc(1 × 100 × 0.5 / 121) = 0.
+    for (std::int32_t range : {0, -150, 121}) {
+        for (std::int32_t mode : {kPortOnly, kStarboardOnly, kBothSides}) {
+            std::vector<std::uint8_t> line(100, 9);
+            ApplyHighFrequencyLimit(line, 540000, range, mode);
+            EXPECT_EQ(std::count(line.begin(), line.end(), 9), 100) << range << " " << mode;
+        }
+    }
+
+    // 15 pixels at 160 m: n = trunc(1.875) = 1, so one side loses 2 pixels, not 3.
+    std::vector<std::uint8_t> both(15, 9), port(15, 9), starboard(15, 9);
+    ApplyHighFrequencyLimit(both, 540000, 160, kBothSides);
+    EXPECT_EQ((std::vector<int>{both[0], both[1], both[13], both[14]}), (std::vector<int>{0, 9, 9, 0}));
+    ApplyHighFrequencyLimit(port, 540000, 160, kPortOnly);
+    EXPECT_EQ(port[1], 0);
+    EXPECT_EQ(port[2], 9);
+    ApplyHighFrequencyLimit(starboard, 540000, 160, kStarboardOnly);
+    EXPECT_EQ(starboard[12], 9);
+    EXPECT_EQ(starboard[13], 0);
+}
+
 }  // namespace
 }  // namespace hx
